The test agent always takes `ssh-agent`, `ssh-add` and `ssh-keygen` from `PATH`, so trying the agent tests against another OpenSSH release means changing `PATH` for the whole run. Let the environment variable `VORREL_OPENSSH_DIR` name a folder that these three tools come from instead. If the folder lacks an executable copy of one of them, starting the agent should fail with a reason that names the missing program, not mix two releases. If a tool from that folder cannot be started, the reason should point at the variable. With the variable unset or empty, behaviour and messages stay as they are.

Today the three OpenSSH tools are started by bare name: `m_process->start` gets `ssh-agent`, `ssh.start` gets `ssh-add` and `keygen.start` gets `ssh-keygen`. `QProcess` looks a bare name up on `PATH`, so whatever OpenSSH comes first there is the one under test. Nothing in these calls lets a person choose another.

The choice matters because the tests depend on more than the agent protocol. `requests` reads the agent's debug log, and callers expect exact numbers from it, such as `agent.requests(13)` being 2 or 3. Debug output is not a stable interface, so it could differ between releases. Someone preparing for a newer OpenSSH wants to run the same tests against that build before it is installed system-wide.

Putting the other build first on `PATH` already works in a crude way, but it affects every program that the test run starts by name, probably including some unrelated to this agent. An environment variable read only here is narrower. A parameter on `start` would be the obvious alternative, but it would alter the class's interface and every test would have to pass it along, although the choice belongs to the run and not to one test. It also would not reach `foreignKeyText`, which runs `ssh-keygen` from a static function. I therefore read `VORREL_OPENSSH_DIR` in a small helper, `toolFolder`, and let all three start calls go through `toolProgram`.

With the variable unset, `toolProgram` returns the name it was given, so `ssh-agent` still goes to `QProcess` as `ssh-agent` and is found on `PATH`. With `VORREL_OPENSSH_DIR=/opt/openssh`, the present lines ignore the variable and start the same `PATH` program, whereas the new ones start `/opt/openssh/ssh-agent`. The `ssh-add` and `ssh-keygen` calls change in the same way, and their arguments stay untouched.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a folder would resolve to the current directory, which nobody means. A relative value such as `build/openssh` is resolved by `absoluteFilePath` against the current directory, so a test process working in `/src` looks for `/src/build/openssh/ssh-agent`. That also makes the failure text name the full location, which is what a person needs when a relative path was typed from the wrong place.

I do not want a fallback to `PATH` when the folder lacks a tool. It looks friendly, but the run would then mix two releases while the person believes that only one is being tested. An explicit choice that cannot be honoured should fail, and fail early. That is why `start` asks `toolFolderProblem` before it creates the process, and why the check covers all three tools and not just the agent.

The `ssh-keygen` part of the check deserves its own reason. `foreignKeyText` returns a plain string and has no error parameter, so a missing `ssh-keygen` gives empty key text, and the trouble appears only later as a puzzling refusal. Checking in `start` turns that into a clear reason at the first step. The cost is that a folder holding only `ssh-agent` and `ssh-add` is rejected even for a test that never makes a foreign key. I accept that, because a normal OpenSSH build produces all three tools.

The check tests both `isFile` and `isExecutable`, because a directory usually has its execute bits set and would pass the second test alone. If `/opt/openssh` has no `ssh-keygen`, `start` returns false with the reason "VORREL_OPENSSH_DIR is set, but /opt/openssh/ssh-keygen is not an executable file".

A file can pass that check and still not run, for instance when it was built for another architecture. The present text for a failed start advises installing openssh-client, which would be the wrong remedy for a chosen folder. `startFailure` therefore gives "/opt/openssh/ssh-agent could not be started (check VORREL_OPENSSH_DIR)" in that case. With no folder chosen it still builds "ssh-agent could not be started (install openssh-client)", character for character the present message, and the same holds for `ssh-add`.

A test should pin down the failing side, since that needs no second OpenSSH. It can set the variable to an empty temporary folder, expect `start` to return false, and check that the reason contains the path to `ssh-agent`, the first tool examined. It should then set the variable to an empty value and expect the agent to start as usual. Such a test has to put the variable back afterwards, because this class restores `SSH_AUTH_SOCK` and not the new one. A folder of links to the installed tools would cover the working side, including adding a key.

@@ -1,5 +1,6 @@
 /*
  * Runs a private ssh-agent for one test and talks to it only through OpenSSH's command-line tools.
+ * The tools are looked up on PATH, unless VORREL_OPENSSH_DIR names a folder to take them from.
  * start launches the agent on a socket inside the object's temporary folder and waits for that
  * socket to appear; only then does it point SSH_AUTH_SOCK at it. add feeds keys to the agent with
  * ssh-add, while log and requests read the agent's debug log back from the same folder. The
@@ -20,6 +21,42 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The folder to take OpenSSH's tools from, for a run against another release than the one on PATH.
+// An empty value counts as unset.
+QString toolFolder() {
+    return QFile::decodeName(qgetenv("VORREL_OPENSSH_DIR"));
+}
+
+// The program to start for one tool: its bare name, which QProcess looks up on PATH, or its full
+// path in the chosen folder. A tool that the folder lacks is not taken from PATH, since the run
+// would then mix two releases.
+QString toolProgram(const QString& tool) {
+    const QString folder = toolFolder();
+    return folder.isEmpty() ? tool : QDir(folder).absoluteFilePath(tool);
+}
+
+// Why the chosen folder cannot be used, or an empty string when it can or when none is chosen.
+QString toolFolderProblem() {
+    if (toolFolder().isEmpty())
+        return QString();
+    for (const QString& tool : {QStringLiteral("ssh-agent"), QStringLiteral("ssh-add"),
+                                QStringLiteral("ssh-keygen")}) {
+        const QFileInfo program(toolProgram(tool));
+        // A directory can count as executable too, hence both checks.
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("VORREL_OPENSSH_DIR is set, but %1 is not an executable file")
+                .arg(program.filePath());
+    }
+    return QString();
+}
+
+// The reason to give when a tool does not start, with the likely remedy.
+QString startFailure(const QString& tool) {
+    const QString remedy = toolFolder().isEmpty() ? QStringLiteral("install openssh-client")
+                                                  : QStringLiteral("check VORREL_OPENSSH_DIR");
+    return QStringLiteral("%1 could not be started (%2)").arg(toolProgram(tool), remedy);
+}
 
 // The agent dies with the test process, even when that process crashes.
 class AgentProcess : public QProcess {
@@ -59,16 +96,23 @@
         *error = QStringLiteral("no temporary folder for the agent");
         return false;
     }
+    // All the tools are checked here, because foreignKeyText() cannot report that ssh-keygen is
+    // missing.
+    const QString problem = toolFolderProblem();
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     m_process = std::make_unique<AgentProcess>();
     // The agent's debug output goes to agent.log in the same folder, where log() and requests()
     // read it back.
     m_process->setStandardErrorFile(m_folder.filePath(QStringLiteral("agent.log")));
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // -d: stays in the foreground and logs every request.
-    m_process->start(QStringLiteral("ssh-agent"),
+    m_process->start(toolProgram(QStringLiteral("ssh-agent")),
                      {QStringLiteral("-d"), QStringLiteral("-a"), socketPath()});
     if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("ssh-agent could not be started (install openssh-client)");
+        *error = startFailure(QStringLiteral("ssh-agent"));
         // Dropping the process object means a later stop() finds nothing to kill.
         m_process.reset();
         return false;
@@ -108,9 +152,10 @@
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socketPath());
     ssh.setProcessEnvironment(environment);
     // "-" reads the key from the standard input: no key file to keep private.
-    ssh.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), QStringLiteral("-")});
+    ssh.start(toolProgram(QStringLiteral("ssh-add")),
+              {QStringLiteral("-q"), QStringLiteral("-")});
     if (!ssh.waitForStarted(10000)) {
-        *error = QStringLiteral("ssh-add could not be started (install openssh-client)");
+        *error = startFailure(QStringLiteral("ssh-add"));
         return false;
     }
     ssh.write(keyText.toUtf8());
@@ -149,7 +194,7 @@
         const QString path = folder.filePath(QStringLiteral("foreign"));
         QProcess keygen;
         // -N with an empty string gives a key without a passphrase.
-        keygen.start(QStringLiteral("ssh-keygen"),
+        keygen.start(toolProgram(QStringLiteral("ssh-keygen")),
                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                       QStringLiteral("-N"), QString(), QStringLiteral("-C"),
                       QStringLiteral("vorrel-foreign"), QStringLiteral("-f"), path});
